When an amount in a loan's ledger rows is not finite or does not fit its whole-unit field, the ledger load stops the run with a message that names only the receiving field, such as QLI:V_K or QCP:VLRFUT. A loan can have many LIB rows, so whoever has to correct the data must search for the bad one. The message should also identify the loan, the row's date and concept where they can be given, and the LIB column that supplied the amount, counting a paid amount as VLR_PAGADO. Amounts that can be stored must load exactly as they do today.

The ledger load turns reals from the LIB buffer into whole-unit money in four places: QLI:V_K, QLI:V_I and QLI:V_S in ClassifyLedgerRow, and QCP:VLRFUT in LoadLedger. Each of them calls StoreMoney with kRowDigits, which is 11, and the name of the receiving field. When the real is not finite or does not fit, StoreMoney raises RunAbort naming that field. That is all it can say, because it receives a number, a digit count and a label, and knows nothing about the row.

The receiving field is a poor clue to the faulty data. QLI:V_K can come from VALOR or from VALOR2, depending on whether VAL_POR is P. VALOR itself may no longer hold what the table holds, because LoadLedger copies VLR_PAGADO over it when the paid amount is above zero. So a message about QLI:V_K leaves three candidate columns in every row of the loan that counts as capital.

The row is still in the LIB buffer when the exception is raised, so the missing facts are at hand. I want one local helper, StoreRowMoney, that takes the source column instead of a value, reads the amount, calls StoreMoney, and on RunAbort raises another RunAbort with the same text followed by a description of the row in parentheses. The original text stays at the front, so anything that looks for the field name in the message still finds it. The exception type does not change either, so the run should end through the same path.

A single try block around the body of the loop in LoadLedger would be the obvious alternative. It would know the loan and the date, but it could not tell which column supplied the amount, since ClassifyLedgerRow makes that choice internally and returns nothing. Changing StoreMoney is no better: it is a general conversion declared with the working data and has no reason to know about LIB. Free functions in an unnamed namespace also leave the LedgerLoad class declaration as it is.

Passing the column rather than the value means that ClassifyLedgerRow selects a dict::Field for the capital, VALOR2 for P and VALOR otherwise. The condition is the same, and the value read is the same, so an amount that fits produces the same units as before. The description is built only in the catch handler, so ordinary rows do no extra text work.

Take a row dated 2024-05-31 of loan 1001/77 with CONCEPTO 0123, TIPO C, VAL_POR P and VALOR2 250000000000. That amount has 12 digits, so the present code stops with a message naming QLI:V_K and nothing about the row. With the helper, the same text is followed by " (LIB 1001/77, FECHA 2024-05-31, CONCEPTO 0123, VALOR2)". If VALOR2 is 250000 instead, both versions store 250000 in V_K and raise nothing there.

The paid amount needs care. Suppose a row of TIPO I has VALOR 100 and VLR_PAGADO 300000000000. LoadLedger has put the paid amount into VALOR by the time V_I is stored, so a message blaming VALOR would send the reader to a column that holds a harmless 100. The description therefore names VLR_PAGADO whenever the source is VALOR and VLR_PAGADO is above zero. The comparison matches the one that triggers the replacement, so the two agree for every value, including a NaN, which is not above zero and leaves VALOR alone. VALOR2 is never replaced, so it always keeps its own name.

Some parts of the description may be unavailable. IsoDateText gives an empty text for a row without a date, and then the FECHA part is left out. A blank CONCEPTO is left out as well. Record texts are in the host's code page, while message boxes expect UTF-8, so I include the concept only when it is printable ASCII, which reads the same in both. The loan name comes from LoanName, which exists for messages. Column names serve as labels, which avoids adding wording in a particular language.

QCP:VLRFUT needs the same treatment even though it often reads the same column as the statement row. With VAL_POR P, V_K takes VALOR2 and may fit, while VLRFUT then takes VALOR and may not. It is stored only for a date that is not yet in qcp, and that condition stays, so the set of rows that can stop the run does not change.

A test should pin the message for an oversized VALOR2 under P, for an oversized VLR_PAGADO over a small VALOR, and for a QCP failure after a capital amount that fits. Each should check for both the field name and the row details. One case without a date and one with a concept outside ASCII would cover the omitted parts. The boundary deserves a check too: 99999999999 still loads, while 99999999999.5 rounds to 12 digits and stops. A test that compares the whole old message for equality would need the longer text, and I should check whether one exists.

@@ -2,15 +2,56 @@
  * Reads the LIB rows of the loan in the MSP buffer, in date order, and gathers them by date into
  * qli and qcp. LoadLedger finds or starts the date's qli entry, ClassifyLedgerRow fills it from
  * the current row, and the entry is then added or rewritten. The MSP record must be in place
- * before the load, since its employee and loan number select the rows.
+ * before the load, since its employee and loan number select the rows. An amount that cannot be
+ * stored stops the run with a message that names the LIB row and the column it came from.
  */
 #include "data/ledger_load.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/host/utility.h"
 
 namespace qelba::data {
 
 namespace lib = dict::lib;
+
+namespace {
+
+// Printable ASCII throughout, which reads the same in the host's code page and in UTF-8.
+bool IsPlainText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Where an amount of the current LIB row comes from, for messages: loan, date, concept and column,
+// as in "LIB 1001/77, FECHA 2024-05-31, CONCEPTO 0123, VALOR2". A missing date or concept is left
+// out, and so is a concept that is not plain text, since messages are UTF-8 and row texts are not.
+std::string DescribeAmount(RunContext& run, const dict::Field& source) {
+  const dict::RecordBuffer& row = run.lib();
+  std::string text = "LIB " + run.LoanName();
+  const std::string date = IsoDateText(row.Date(lib::FECHA));
+  if (!date.empty()) text += ", FECHA " + date;
+  const std::string concepto(TrimRight(row.Text(lib::CONCEPTO)));
+  if (!concepto.empty() && IsPlainText(concepto)) text += ", CONCEPTO " + concepto;
+  // LoadLedger has put a paid amount over VALOR, so VLR_PAGADO is then the column to correct.
+  const bool paid = source.name == lib::VALOR.name && row.Real(lib::VLR_PAGADO) > 0;
+  text += ", ";
+  text += paid ? lib::VLR_PAGADO.name : source.name;
+  return text;
+}
+
+// StoreMoney for the amount in column `source` of the current LIB row. When it cannot be stored,
+// the RunAbort keeps StoreMoney's text and adds the row and column after it.
+WholeMoney StoreRowMoney(RunContext& run, const dict::Field& source, std::string_view field) {
+  try {
+    return StoreMoney(run.lib().Real(source), kRowDigits, field);
+  } catch (const RunAbort& e) {
+    throw RunAbort(std::string(e.what()) + " (" + DescribeAmount(run, source) + ")");
+  }
+}
+
+}  // namespace
 
 void LedgerLoad::LoadLedger() {
   WorkingData& w = r_.work;
@@ -25,7 +66,8 @@
     r_.SetProgressText(0, "Buscando Libranza");
     r_.AdvanceProgress();
     // A paid amount replaces VALOR in the buffer before anything else reads it: with VALOR 100 and
-    // VLR_PAGADO 80, the trace and the steps below see 80.
+    // VLR_PAGADO 80, the trace and the steps below see 80. DescribeAmount relies on this same
+    // condition to name the right column.
     if (row.Real(lib::VLR_PAGADO) > 0) row.SetReal(lib::VALOR, row.Real(lib::VLR_PAGADO));
     LedgerRowTrace trace;
     if (w.trace != nullptr) {
@@ -61,7 +103,7 @@
     w.qcp.buffer.fecha = key;
     // Only a date not yet in qcp is stored: rows of 50 and then 30 on one new date leave 50.
     if (!w.qcp.Find()) {
-      w.qcp.buffer.vlrfut = StoreMoney(row.Real(lib::VALOR), kRowDigits, "QCP:VLRFUT");
+      w.qcp.buffer.vlrfut = StoreRowMoney(r_, lib::VALOR, "QCP:VLRFUT");
       w.qcp.Add();
       trace.due_value = true;
     }
@@ -79,13 +121,13 @@
   const std::string tipo = row.Text(lib::TIPO);
   if (TextEquals(tipo, "C") || TextEquals(tipo, "M") || IsBlank(tipo)) {
     const std::string val_por = row.Text(lib::VAL_POR);
-    const double capital = TextEquals(val_por, "P") ? row.Real(lib::VALOR2) : row.Real(lib::VALOR);
-    e.v_k = StoreMoney(capital, kRowDigits, "QLI:V_K");
+    const dict::Field& capital = TextEquals(val_por, "P") ? lib::VALOR2 : lib::VALOR;
+    e.v_k = StoreRowMoney(r_, capital, "QLI:V_K");
     e.val_por = val_por.empty() ? ' ' : val_por[0];
   } else if (TextEquals(tipo, "I")) {
-    e.v_i = StoreMoney(row.Real(lib::VALOR), kRowDigits, "QLI:V_I");
+    e.v_i = StoreRowMoney(r_, lib::VALOR, "QLI:V_I");
   } else if (TextEquals(tipo, "S")) {
-    e.v_s = StoreMoney(row.Real(lib::VALOR), kRowDigits, "QLI:V_S");
+    e.v_s = StoreRowMoney(r_, lib::VALOR, "QLI:V_S");
   }
   e.concepto = FitText(row.Text(lib::CONCEPTO), 4);
   // Set for each row whatever its type, so the last row of a date decides the mark.
